The disk tests lose track of their own mounts. A disk plugged under one path and pulled through a link to it stays on the test's list. When a disk is to be pulled during a start's clean-up, it is struck off the list even if the program never reached that row or the unmount was refused, and the reason for a refusal is thrown away. Failed unmounts at the end go unnoticed. I want the list to match what is really mounted, a failed pull to say why, and unmount failures to fail the test, so one failure does not leave mounts and folders behind.

The fixture keeps `mounted_` so that `TearDown` can unmount what a test leaves behind. That only works if the list agrees with the kernel. In the present lines it can disagree in three ways: through the spelling of a path, through a pull that did not happen, and through a disk that was never mounted.

The spelling comes first. `plug` appends `point` exactly as the caller wrote it, and `pull` calls `removeOne(point)` with whatever the caller wrote there. `umount2` resolves links in the path, but a string comparison does not. If a folder `real` has a link `link` to it, plugging at `real/usb/` and pulling at `link/usb/` really unmounts the disk, yet `removeOne` finds nothing equal and `real/usb/` stays listed. Plugging again through `link/usb/` then gives two entries for one mount.

Today that does no visible harm, because `TearDown` ignores what `umount2` returns and the surplus call simply fails. The same silence would hide a mount that really could not be removed, though. I want `TearDown` to check each unmount, and it can only do so once the list holds no stale entries. The two changes therefore belong together.

The fix for the spelling is to keep one name per mount. A small static helper, `mountPoint`, answers `QFileInfo(folder).canonicalFilePath()`, the path with its links resolved and no trailing slash. With it, both spellings above become the same `real/usb` path under the test's folder, so the pull strikes off the entry that the plug made. `plug` creates the folder before mounting on it, so the path still resolves after the unmount, when `pull` asks for it.

I considered recording the point as spelled and asking callers to use the same spelling for both calls. That puts the burden on each layout, and a layout that reaches a disk through a link is a fair thing for these tests to want. Callers should be free to name the folder either way, so the fixture has to do the matching.

The second disagreement is in the pull during the clean-up. The test body starts a background shell that waits for a `reached` file, runs `umount` and touches `go`. After the start, the body calls `mounted_.removeOne(point)` before it has checked anything. If the program ends without ever writing `reached`, the disk is still mounted but already off the list. `TearDown` then passes over it, and the temporary folder probably cannot be removed completely, because a folder with something mounted on it cannot be deleted.

The shell has its own faults in that case. Its loop ends after 6000 rounds of `sleep 0.01`, so at least a minute, and then it runs `umount` and touches `go` whether or not `reached` exists. It can therefore outlive the program and act on the disk when nobody is waiting. It also means that `go` alone does not prove what the assertion's message says, that the clean-up reached the row.

I make the wait end with the program. Inside the parenthesised subshell, `$$` is still the process id of the main shell, and that shell turns into the program through `exec`, so `kill -0 $$` tells whether the program is alive. This relies on `env` and `setpriv` replacing themselves rather than forking, which is how both work. After the loop, a missing `reached` makes the subshell exit without unmounting and without touching `go`, so `go` now means what the message claims.

A refused unmount is the other case. Today the shell's output goes to `/dev/null` and `go` is touched regardless, so the assertion on `go` passes and the words of `umount` are lost. I send its error output to a file in the handshake folder and quote that file when the disk is still there. `go` must still follow a refused unmount, since the program is presumably waiting for it and would otherwise hang until the start's time limit kills it.

To decide whether the entry leaves the list, I ask `holds(point, disk)`, which compares device and inode and is already the fixture's word on where a disk is. A marker file written by the shell would also work, but it would be a second account of the same fact. The question has to come before the fatal assertions, so that a disk that was pulled is struck off even when the start itself failed, and one that was not pulled stays listed for `TearDown`.

This logic moves into the fixture as `startPulling`, beside `startTelling`. The test body should not maintain `mounted_` by hand, and the shell text belongs with the code that interprets its result. The body keeps its choice of row and passes `deletedRow + 1` as before. It also returns on a fatal failure, because an `ASSERT` inside a helper only leaves that helper.

The third disagreement is smaller. `makeDisk` checks the tmpfs mount with `EXPECT_EQ`, which does not stop the function, and then lists the store even if the mount failed. With a checked `TearDown` this would add a second, misleading failure about a mount that never existed. The store is now listed only when `mount` succeeded, and the failed expectation still reports the real cause. The probe mount on the home folder also gets its unmount checked, since a tmpfs left there would never be on the list.

`TearDown` keeps its order, last mount first, and keeps `MNT_DETACH`. It uses `takeLast`, so the list is empty afterwards, and it reports each refusal with the system's reason and the path. A test that skips during `SetUp` has an empty list, so nothing is attempted there.

The link case deserves a test of its own, because it needs no start of the program and fails on the old bookkeeping. It plugs a disk at `real/usb/`, confirms with `holds` that `link/usb/` shows the same disk, pulls it through the link and expects the list as it was before the plug. Plugging again through the link must add exactly one entry, the resolved path of `real/usb/`. The refusal path is harder to pin down without making `umount` fail on purpose, so there I rely on the assertions in `startPulling`.

@@ -15,6 +15,7 @@
 #include "tests/e2e/ProgramAsUser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -49,10 +50,16 @@
       GTEST_SKIP() << "no mount namespace of the test's own can be made here: " << std::strerror(errno);
     if (::mount("probe", QFile::encodeName(base + QStringLiteral("home")).constData(), "tmpfs", 0, nullptr) != 0)
       GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    ::umount2(QFile::encodeName(base + QStringLiteral("home")).constData(), 0);
-  }
+    ASSERT_EQ(::umount2(QFile::encodeName(base + QStringLiteral("home")).constData(), 0), 0) << std::strerror(errno);
+  }
+  // What the test still has mounted goes, the last mount first, before its folder is removed: a
+  // folder with something mounted on it cannot be.
   void TearDown() override {
-    for (auto it = mounted_.crbegin(); it != mounted_.crend(); ++it) ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
+    while (!mounted_.isEmpty()) {
+      const QString point = mounted_.takeLast();
+      EXPECT_EQ(::umount2(QFile::encodeName(point).constData(), MNT_DETACH), 0)
+          << std::strerror(errno) << ": left mounted at " << qPrintable(point);
+    }
     ProgramAsUser::TearDown();
   }
 
@@ -75,9 +82,10 @@
     const QString store = base + QStringLiteral("disks/") + diskName + u'/';
     EXPECT_TRUE(QDir().mkpath(store));
     if (named) return store;
-    EXPECT_EQ(::mount(QFile::encodeName(diskName).constData(), QFile::encodeName(store).constData(), "tmpfs", 0, "mode=0755"), 0)
-        << std::strerror(errno);
-    mounted_ << store;
+    const bool made = ::mount(QFile::encodeName(diskName).constData(), QFile::encodeName(store).constData(), "tmpfs", 0,
+                              "mode=0755") == 0;
+    EXPECT_TRUE(made) << std::strerror(errno);
+    if (made) mounted_ << mountPoint(store);
     return store;
   }
   // Whether the disk that holds the test's folder tells a normal user its name: the kernel's id of
@@ -93,13 +101,15 @@
     ASSERT_TRUE(QDir().mkpath(point));
     ASSERT_EQ(::mount(QFile::encodeName(disk).constData(), QFile::encodeName(point).constData(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
-    mounted_ << point;
+    mounted_ << mountPoint(point);
     ASSERT_TRUE(holds(point, disk));
   }
   void pull(const QString& point) {
     ASSERT_EQ(::umount2(QFile::encodeName(point).constData(), 0), 0) << std::strerror(errno);
-    mounted_.removeOne(point);
-  }
+    mounted_.removeOne(mountPoint(point));
+  }
+  // The one name of a mount, whichever path leads to it: the folder's path, its links resolved.
+  static QString mountPoint(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
   // The kernel's word: the folder is on that disk's file system.
   static bool holds(const QString& point, const QString& disk) {
     struct stat at {}, of {};
@@ -131,8 +141,55 @@
           << "not told: " << qPrintable(told) << "\n" << qPrintable(run.output);
   }
 
+  // A start during whose clean-up the disk is pulled from point. The test's own hand, a shell
+  // inside the namespace, does it: once the program says it reached the row, the disk is pulled
+  // and the program told to go on. When the program ends without reaching the row, the shell
+  // ends too and leaves the disk where it is.
+  void startPulling(const QString& disk, const QString& point, int row) {
+    const QString handshake = base + QStringLiteral("handshake");
+    ASSERT_TRUE(QDir().mkpath(handshake));
+    ASSERT_TRUE(QFile::setPermissions(handshake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    // $$ is the program's process: the shell that starts it becomes it (exec).
+    const QString pulling = QStringLiteral(
+        "(i=0; while [ ! -e '%1/reached' ] && [ $i -lt 6000 ] && kill -0 $$; do sleep 0.01; i=$((i+1)); done; "
+        "[ -e '%1/reached' ] || exit 0; "
+        "umount '%2' 2>'%1/refused'; touch '%1/go') >/dev/null 2>&1 & "
+        "exec env VEXO_TEST_CLEANUP_HANDSHAKE='%3 %1' \"$@\"")
+                                .arg(handshake, point)
+                                .arg(row);
+    startTelling(QString(), QString(), {QStringLiteral("sh"), QStringLiteral("-c"), pulling, QStringLiteral("sh")});
+    // Off the list only when it is really gone, however the start went.
+    const bool pulled = !holds(point, disk);
+    if (pulled) mounted_.removeOne(mountPoint(point));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::exists(handshake + QStringLiteral("/go")))
+        << "the clean-up never reached the row: " << qPrintable(QDir(handshake).entryList(QDir::Files).join(u' '));
+    ASSERT_TRUE(pulled) << "the disk was not pulled: " << qPrintable(fileText(handshake + QStringLiteral("/refused")));
+  }
+
+  // What the test has mounted now, each by its mountPoint, in the order mounted.
   QStringList mounted_;
 };
+
+// A disk is one mount whichever path names it: pulled through a link it is off the test's list,
+// plugged again through the link it is there once.
+TEST_F(DiskWorld, ADiskPulledThroughALinkIsNoLongerListedAsMounted) {
+  ASSERT_TRUE(QDir().mkpath(at("real")));
+  ASSERT_TRUE(QFile::link(at("real"), at("link")));
+  const QString disk = makeDisk(QStringLiteral("stick"));
+  const QStringList without = mounted_;
+  plug(disk, at("real/usb/"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(holds(at("link/usb/"), disk));
+  pull(at("link/usb/"));
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(holds(at("real/usb/"), disk));
+  EXPECT_TRUE(mounted_ == without) << qPrintable(mounted_.join(u' '));
+  plug(disk, at("link/usb/"));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(mounted_ == without + QStringList{mountPoint(at("real/usb/"))}) << qPrintable(mounted_.join(u' '));
+}
 
 // One shape of the user's world: where the music folder and the disk are, what happens while the
 // disk is away, and what brings it back.
@@ -272,21 +329,8 @@
     }
     ASSERT_LT(deletedRow, lastDiskRow) << "a track of the disk comes after the deleted one";
     ASSERT_TRUE(QFile::remove(deleted.first()));
-    const QString handshake = base + QStringLiteral("handshake");
-    ASSERT_TRUE(QDir().mkpath(handshake));
-    ASSERT_TRUE(QFile::setPermissions(handshake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    // The test's own hand, inside the namespace: once the program says it reached the row, the
-    // disk is pulled and the program told to go on.
-    const QString pulling = QStringLiteral(
-        "(i=0; while [ ! -e '%1/reached' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
-        "umount '%2'; touch '%1/go') >/dev/null 2>&1 & exec env VEXO_TEST_CLEANUP_HANDSHAKE='%3 %1' \"$@\"")
-                                .arg(handshake, point)
-                                .arg(deletedRow + 1);
-    startTelling(QString(), QString(), {QStringLiteral("sh"), QStringLiteral("-c"), pulling, QStringLiteral("sh")});
-    mounted_.removeOne(point);
-    ASSERT_TRUE(QFile::exists(handshake + QStringLiteral("/go")))
-        << "the clean-up never reached the row: " << qPrintable(QDir(handshake).entryList(QDir::Files).join(u' '));
+    startPulling(disk, point, deletedRow + 1);
+    if (HasFatalFailure()) return;
   } else {
     pull(point);
   }
